`--find` prints its rows in one shape only: fields separated by tabs, with tabs, line breaks and backslashes inside a field written as escapes. Spreadsheets and ordinary CSV readers do not undo those escapes, so a comment containing a backslash or a line break arrives altered. Let the user choose with `--format`: `tabs`, the default, prints exactly what is printed today, and `csv` prints standard quoted CSV with a line of field names above the first row found. An unknown format, or `--format` without `--find`, should be a usage error, and `--help` should describe the choice.

PrintMatches has one output shape built into its loop. For each matching row it clears the buffer, puts a tab before each field but the first, passes each value through AppendEscaped and ends the row with a line break. The result suits a script that splits on tabs and knows the escapes. It does not suit a program that expects a standard table format.

The awkward part is the escaping. AppendEscaped writes a tab, a line break or a backslash inside a field as \t, \n or \\, which keeps each row on one line. A spreadsheet importing tab-separated text has no reason to know that convention, so it shows the two characters \n where the comment had a line break, and a doubled backslash where there was one. The user then has to repair the text by hand or write a small converter.

I do not want to change the existing form to solve this. Scripts may already depend on the tabs and the escapes, and the help text documents both. A second form chosen by an option leaves the current output as the default and adds CSV beside it. The option follows the pattern of `--field`: a word as its value, a default, and a table that maps the accepted words.

CSV has its own answer to special characters. A field that contains a comma, a quote or a line break goes between double quotes, and a quote inside it is doubled. I count a carriage return as a line break here, because a reader may take it for the end of a record. The other fields stay bare, which keeps the output easy to read and is valid for any CSV reader.

AppendCsvField can work on the UTF-8 bytes just as AppendEscaped does. The characters that matter are all below 0x80, so none of those bytes can be a part of a multibyte character. A letter such as é therefore passes through as its two bytes. Both formats emit UTF-8, and I add no byte order mark, since it would become part of the first field name for readers that do not strip it.

Take a row with label `Disc 1`, directory `Docs`, file `a,b.txt` and comment `5" disk`. The present loop prints those four values with tabs between them, because none of them holds a tab, a line break or a backslash. With `--format csv` the first line is `label,directory,file,comment` and the second is `Disc 1,Docs,"a,b.txt","5"" disk"`. With `--format tabs`, or with no `--format`, the line is the same as now.

The second case is a directory `A\B`. The present lines print it as `A\\B`, and the tabs format keeps doing so. In CSV a backslash has no special meaning, so the field comes out as `A\B` without quotes, which is the value in the catalogue. A comment of two lines becomes one quoted field with a real line break in it, so a CSV record can span several lines of output. The help text for `--find` says "one a line" today, so that statement has to move to the description of the tabs format.

A table without column names is hard to use in a spreadsheet, so the CSV form gets a heading. The names come from FieldWords, which already pairs the words `label`, `directory`, `file` and `comment` with the numbers 0 to 3. The names a user reads in the heading are therefore the same words that `--field` accepts. The entry for `all` carries AllFields, which is -1 and no valid index, so building the names has to pass over it.

The heading could be printed before the search loop or together with the first match. I choose the first match. A search that finds nothing then prints nothing in either format and still ends with NoneMatched, so a script that tests for empty output works the same way with both. The heading goes into the same buffer as the first row and leaves in the same fwrite, so the existing check of stdout after the loop covers it too.

The loop itself becomes simpler if the building of one row moves into a function, AppendRow, which takes the values and the format. The heading is then just another row whose values are the field names, and it gets the same separators and the same line ending. The rule that separators stand only between fields holds for both formats, so it belongs in that one place and not in two copies of the loop.

There is a second place that must learn the new option. CommandLineWanted scans the raw arguments against OptionWords before any application object exists, and main goes to RunCommandLine only when it returns true. Today `--format=csv` alone matches no word there, so the program goes on to its windows. With `--format` in the list, the same arguments reach RunCommandLine and get a usage error. That is a visible change, but it matches what `--field` alone already does.

That makes the check after help and version too narrow. It assumes that a missing `--find` means `--field` was given alone, and its message says so. With a second dependent option the message has to name the option the user typed. If `--field` is present the text stays "--field goes with --find."; otherwise it becomes "--format goes with --find." When both are given without `--find`, naming `--field` is enough, because the cure is the same.

An unknown format word is refused in the same way as an unknown field word: an exact, case-sensitive comparison, then a usage error listing the accepted words. `--find x --format CSV` therefore fails with status 2 and does not silently fall back to tabs. The check stands before the try block, so the catalogue is not opened for a request that cannot be answered. An unknown field is reported first if both words are wrong.

A test should pin down the default first: the output with `--format tabs` and without `--format` must be byte for byte what it is now, escapes included. For CSV it should cover a comma, a quote, a line break, a carriage return, a backslash, an empty field and a non-ASCII letter, and check that the heading appears once even with several matches. A search without a match should give empty output and status 1 in both formats. Finally, `--format csv` without `--find`, and an unknown format word, should each give status 2 and leave standard output empty.

@@ -2,8 +2,9 @@
  * Answers the program's command-line options without opening any window. CommandLineWanted only
  * scans the raw argv for an option word, so it can run before any application object exists.
  * RunCommandLine then builds a QCoreApplication, parses with QCommandLineParser and handles --help
- * and --version. Otherwise it maps the --field word to a field number and streams the matching
- * catalogue rows from TCatalogSearch to standard output. Usage errors and thrown errors go to
+ * and --version. Otherwise it maps the --field word to a field number and the --format word to a
+ * row format, and streams the matching catalogue rows from TCatalogSearch to standard output in
+ * that format. Usage errors and thrown errors go to
  * standard error with status 2.
  */
 #include "app/CommandLine.h"
@@ -29,7 +30,8 @@
 
 // The words the options start with: any of them asks for the command line. Every other
 // argument is left to the windows (Qt's own, such as -platform).
-constexpr const char* OptionWords[] = {"--find", "--field", "--help", "-h", "--version"};
+constexpr const char* OptionWords[] = {"--find", "--field", "--format",
+                                       "--help", "-h",      "--version"};
 
 // Pairs each --field word with the field number handed to TCatalogSearch::Start. The numbers 0 to
 // 3 run in the order the help text lists the printed fields, and "all" passes AllFields.
@@ -41,6 +43,27 @@
     {"all", AllFields}, {"label", 0}, {"directory", 1}, {"file", 2}, {"comment", 3},
 };
 
+// The forms a row is printed in, and the --format word of each.
+enum class TRowFormat { Tabs, Csv };
+struct TFormatWord {
+    const char* Word;
+    TRowFormat Format;
+};
+constexpr TFormatWord FormatWords[] = {
+    {"tabs", TRowFormat::Tabs},
+    {"csv", TRowFormat::Csv},
+};
+
+// The --field word of each field, in field order: the heading of the CSV form.
+TFieldValues FieldNames() {
+    TFieldValues names;
+    for (const TFieldWord& each : FieldWords)
+        // "all" stands for no single field, and its number is no index.
+        if (each.Field != AllFields)
+            names[size_t(each.Field)] = QLatin1String(each.Word);
+    return names;
+}
+
 // Prefixes the program name, writes in the locale's encoding and returns Failed, so callers can
 // end with `return Fail(...)`.
 int Fail(const QString& text) {
@@ -56,7 +79,7 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
-// One field of an output line: a tab, line break or backslash inside it written as \t, \n
+// One field of a line in the tabs form: a tab, line break or backslash inside it written as \t, \n
 // or \\, so every row is one line of four fields.
 void AppendEscaped(QByteArray& line, const QString& value) {
     // Works on UTF-8 bytes. A multibyte character never contains a byte below 0x80, so a tab,
@@ -79,8 +102,43 @@
     }
 }
 
-// Prints every row of the catalogue at `path` that holds `text`; returns the exit status.
-int PrintMatches(const QString& path, const QString& text, int field) {
+// One field of a CSV record. A field holding a comma, quote or line break stands between quotes,
+// with each quote inside it doubled; any other is written as it is. For example, 5" disk becomes
+// "5"" disk". The bytes are UTF-8, as in AppendEscaped.
+void AppendCsvField(QByteArray& line, const QString& value) {
+    const QByteArray bytes = value.toUtf8();
+    const bool quoted = bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') ||
+                        bytes.contains('\r');
+    if (quoted)
+        line += '"';
+    for (const char byte : bytes) {
+        if (byte == '"')
+            line += '"';
+        line += byte;
+    }
+    if (quoted)
+        line += '"';
+}
+
+// One whole row in the given form, its closing line break included.
+void AppendRow(QByteArray& line, const TFieldValues& values, TRowFormat format) {
+    const bool csv = format == TRowFormat::Csv;
+    for (size_t each = 0; each < values.size(); ++each) {
+        // Separators go only between fields, so a row of four fields has three of them and no
+        // trailing one.
+        if (each > 0)
+            line += csv ? ',' : '\t';
+        if (csv)
+            AppendCsvField(line, values[each]);
+        else
+            AppendEscaped(line, values[each]);
+    }
+    line += '\n';
+}
+
+// Prints every row of the catalogue at `path` that holds `text`, in the given form; returns the
+// exit status.
+int PrintMatches(const QString& path, const QString& text, int field, TRowFormat format) {
     // Start must come before the first Step. Each Step moves to the next row, and rows that do not
     // match are skipped.
     TCatalogSearch search(path);
@@ -90,18 +148,13 @@
     while (search.Step()) {
         if (!search.Matched())
             continue;
-        any = true;
         // One buffer is reused for every row. Clearing it keeps the previous row's text out.
         line.clear();
-        const TFieldValues values = search.Values();
-        for (size_t each = 0; each < values.size(); ++each) {
-            // Tabs go only between fields, so a row of four fields has three tabs and no trailing
-            // one.
-            if (each > 0)
-                line += '\t';
-            AppendEscaped(line, values[each]);
-        }
-        line += '\n';
+        // The heading comes with the first row found, so a search that finds none prints nothing.
+        if (!any && format == TRowFormat::Csv)
+            AppendRow(line, FieldNames(), format);
+        any = true;
+        AppendRow(line, search.Values(), format);
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     }
     // ferror stays set after any failed fwrite in the loop, so a write that failed mid-way is
@@ -115,8 +168,8 @@
 } // namespace
 
 // Matches each argument after the program name exactly or as "word=". For example, "--find=x"
-// counts, while "--findx" and "-platform" do not. "--field" alone also selects the command line;
-// RunCommandLine then refuses it.
+// counts, while "--findx" and "-platform" do not. "--field" or "--format" alone also selects the
+// command line; RunCommandLine then refuses it.
 bool CommandLineWanted(int argc, char** argv) {
     for (int index = 1; index < argc; ++index) {
         const QByteArray argument(argv[index]);
@@ -141,9 +194,8 @@
                        "its main window."));
     const QCommandLineOption find(
         QStringLiteral("find"),
-        QStringLiteral("Print the rows of the catalogue that contain <text>, one a line: label, "
-                       "folder, file name and comment, separated by tabs (a tab, line break or "
-                       "backslash inside a field written as \\t, \\n or \\\\). Exit status 0 "
+        QStringLiteral("Print the rows of the catalogue that contain <text>: label, folder, file "
+                       "name and comment, in the form --format asks for. Exit status 0 "
                        "when a row matched, 1 when none did, 2 on an error."),
         QStringLiteral("text"));
     const QCommandLineOption field(
@@ -151,13 +203,20 @@
         QStringLiteral("Look for the text in one field only: all (the default), label, "
                        "directory, file or comment."),
         QStringLiteral("field"), QStringLiteral("all"));
+    const QCommandLineOption format(
+        QStringLiteral("format"),
+        QStringLiteral("Print the rows found as tabs (the default): one a line, the fields "
+                       "separated by tabs (a tab, line break or backslash inside a field written "
+                       "as \\t, \\n or \\\\); or as csv: a line of field names, then the rows, "
+                       "the fields separated by commas and quoted where they need it."),
+        QStringLiteral("format"), QStringLiteral("tabs"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print this help and end."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Print the version and end."));
     // parse() reports bad options through errorText instead of ending the process, so they get
     // status 2 and the usage hint.
-    parser.addOptions({find, field, help, version});
+    parser.addOptions({find, field, format, help, version});
     if (!parser.parse(QCoreApplication::arguments()))
         return UsageError(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -173,9 +232,10 @@
         return SomeMatched;
     }
     // Since help and version were handled and main calls this only when an option word is present,
-    // reaching here without --find means --field was given alone.
+    // reaching here without --find means --field or --format was given without it.
     if (!parser.isSet(find))
-        return UsageError(QStringLiteral("--field goes with --find."));
+        return UsageError(parser.isSet(field) ? QStringLiteral("--field goes with --find.")
+                                              : QStringLiteral("--format goes with --find."));
     const QString word = parser.value(field);
     // The comparison is exact and case-sensitive, so "Label" is rejected as unknown.
     const auto chosen =
@@ -185,6 +245,13 @@
         return UsageError(QStringLiteral("Unknown field '%1': all, label, directory, file or "
                                          "comment.")
                               .arg(word));
+    // Compared as the field word is: exactly, so "CSV" is rejected.
+    const QString formatWord = parser.value(format);
+    const auto chosenFormat = std::find_if(
+        std::begin(FormatWords), std::end(FormatWords),
+        [&formatWord](const TFormatWord& each) { return formatWord == QLatin1String(each.Word); });
+    if (chosenFormat == std::end(FormatWords))
+        return UsageError(QStringLiteral("Unknown format '%1': tabs or csv.").arg(formatWord));
     try {
         // AppDataLocation is derived from the application name, so it depends on
         // setApplicationName having run first.
@@ -192,7 +259,7 @@
             TableFolder(QCoreApplication::applicationDirPath(),
                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         return PrintMatches(TablePathIn(folder, CatalogTableFileName), parser.value(find),
-                            chosen->Field);
+                            chosen->Field, chosenFormat->Format);
     } catch (const TUserError& error) {
         return Fail(error.Text);
     } catch (const std::exception& error) {
